Some launcher tests pass without proving what they claim. After a stop, any failed request counts as proof that the server no longer listens, so a hung server that still accepts connections would pass. The test with two servers compares ports and data folders but never checks that both are running, or that refusing a second start or stopping one server leaves the right one alive. The cleanup check looks at the data folder alone. Please make these checks conclusive, including that a destroyed launcher leaves neither its temporary folder nor a listening server behind.

The root of the first problem is the return value of `CheckVersionStatus`. It gives the HTTP status when an answer came and 0 otherwise, and its comment says that 0 proves that a stopped server no longer listens. That is too strong. httplib returns an empty result for several different failures: nobody accepted the connection, the connection was accepted but the read timed out, or the peer closed it halfway. In each of these cases the helper returns the same 0.

Take a server that ignores part of its shutdown and still holds its listening socket, but no longer handles requests. The connection succeeds, no response arrives, and the read fails. Under the present lines `CheckVersionStatus(server)` is 0, so the check after the stop passes with the port still open. Under the new lines the status is still 0, but the error is a read error and not `httplib::Error::Connection`, so the test fails as it should.

So I keep both pieces of information. A small struct, `VersionCheck`, carries the status and the httplib error, and `CheckVersion` fills it from a single request. The result object already has `error()`, so nothing has to be guessed from timing. The alternative is to open a raw socket and see whether connecting fails. That would mean address handling and platform headers in a file that already has an HTTP client which reports exactly this distinction.

The check for a stopped server is needed in three places, so it gets its own function, `ExpectNothingListens`. It expects a status of 0 and an error of `Connection`. I keep the status expectation even though the error implies it, because a failure there says plainly that the server still answers. Both messages contain the origin, which matters because a failure inside a helper is reported at the line of the helper and not at the line of the caller.

`CheckVersion` takes the origin as a string where the old helper took the launcher. There are two reasons. The check after destruction has no launcher left to ask, so it needs a copied string. Also, in the start and stop test the old check read `server.origin()` after `Stop`, so it depended on `Stop` leaving that value alone. Copying the origin while the server is answering means that the later request goes to the very address that gave the 200.

The second weakness is in the test with two servers. It claims that they keep apart, yet it compares only the ports and the data folders that the two launchers report. If the first server ended as soon as the second one came up, its launcher would probably still hold the old port number, and both comparisons would pass. Asking both origins for an answer closes that hole, and checking that both data folders are directories shows that the two differing paths are real ones.

In that test I accept any HTTP status and do not insist on 200. These servers are started with only the program and the cheap hashing settings, whereas the start that is checked for 200 also passes a content folder. What the version check should answer without one is not the question here. A status other than 0 already shows that a server is listening and speaking HTTP at that origin, which is all that this test needs.

The refused second `Start` deserves the same care. Today the test pins the false result and the text "started before", but it would not notice if the refusal overwrote the origin or ended the server that was already running. The launcher promises at most one start per object, and a refusal most likely returns before it touches anything. The new lines therefore expect the same origin as before and an answer from it. The `Stop` that follows must give 0, which also shows that the launcher still knows its process, since it would give -1 if it had lost track of it.

Stopping the first server is also the natural moment to test separation while one of the two goes away. After the stop nothing may listen at the first origin, and the second server must still answer. This has to happen before the third launcher starts, because that server may be given the port that has just become free. In that case the check on the first origin would reach the wrong server.

The third weakness is the cleanup check. `dataDir()` is the `data` subfolder of the launcher's temporary folder, and that temporary folder also holds the settings file and the captured output. Suppose the launcher's folder is `/tmp/ff1`. If the destructor removed `/tmp/ff1/data` but left `/tmp/ff1/server.json`, the present check would see that the data folder is gone and pass. The new check on `folder.parent_path()` looks at `/tmp/ff1` itself and fails.

The present check also passes if the path never existed, since a missing folder looks the same as a removed one. So I assert inside the block that the data folder is a directory, and I expect an answer from the server there too. With both established, the absence of the folder and the refused connection after the closing brace can only come from the launcher's destructor. The launcher is documented to stop its server with the object, so this adds no new demand on it.

One point about httplib remains. Some versions probably report a connection attempt that runs into the timeout as a separate error, while others use `Connection` for that as well. On 127.0.0.1 a closed port refuses the attempt at once, so the expected value is the same in either case, and the five second connection timeout stays as a safeguard. The launcher itself needs no change, because these checks rely on behaviour that it already promises.

@@ -19,13 +19,28 @@
 // Cheap password hashing, as every test server uses.
 constexpr const char* kCheapHashing = R"({"passwordHashOpsLimit": 1, "passwordHashMemLimit": 8192})";
 
-// Gives 0 when no HTTP answer came at all, so the same helper proves both that a running server
-// answers with 200 and that a stopped one no longer listens.
-int CheckVersionStatus(const GameServerLauncher& server) {
-    httplib::Client client(server.origin());
+// What came of one version check. The status is 0 when no HTTP answer came at all. The error then
+// tells a server that nobody can connect to from one that took the connection and did not answer.
+struct VersionCheck {
+    int status = 0;
+    httplib::Error error = httplib::Error::Success;
+};
+
+// Takes the origin and not the launcher, so that the address can still be tried when the launcher
+// is gone.
+VersionCheck CheckVersion(const std::string& origin) {
+    httplib::Client client(origin);
     client.set_connection_timeout(5);
     const auto answer = client.Post("/api/checkVersion", "currentVersion=1.0.0", "application/x-www-form-urlencoded");
-    return answer ? answer->status : 0;
+    return {.status = answer ? answer->status : 0, .error = answer.error()};
+}
+
+// A missing answer alone does not prove that a server is gone: one that hangs gives none either.
+// Only a connection that cannot be made does.
+void ExpectNothingListens(const std::string& origin) {
+    const VersionCheck check = CheckVersion(origin);
+    EXPECT_EQ(check.status, 0) << "still answering at " << origin;
+    EXPECT_EQ(check.error, httplib::Error::Connection) << "still listening at " << origin;
 }
 
 TEST(GameServerLauncher, StartsOnLoopbackAnswersAndStopsCleanly) {
@@ -48,13 +63,15 @@
         EXPECT_EQ(server.origin(), "http://127.0.0.1:" + std::to_string(server.port()));
         EXPECT_EQ(server.api(), server.origin() + "/api");
         EXPECT_TRUE(std::filesystem::is_directory(server.dataDir()));
-        EXPECT_EQ(CheckVersionStatus(server), 200) << server.Output();
+        // Copied before the stop, so that the check after it tries the address that answered here.
+        const std::string origin = server.origin();
+        EXPECT_EQ(CheckVersion(origin).status, 200) << server.Output();
 
         EXPECT_EQ(server.Stop(), 0) << server.Output();
         // Output is still readable after the stop, and by then it must hold the server's closing
         // line.
         EXPECT_NE(server.Output().find("featherfall-server: stopped"), std::string::npos) << server.Output();
-        EXPECT_EQ(CheckVersionStatus(server), 0) << "still answering after the stop";
+        ExpectNothingListens(origin);
         // With nothing left running, Stop gives -1, which keeps "no server to stop" distinct from
         // the 0 of a clean exit.
         EXPECT_EQ(server.Stop(), -1);
@@ -71,20 +88,43 @@
     ASSERT_TRUE(second.Start({.program = FF_SERVER_BINARY, .configJson = kCheapHashing}, &error)) << error;
     EXPECT_NE(first.port(), second.port());
     EXPECT_NE(first.dataDir(), second.dataDir());
+    EXPECT_TRUE(std::filesystem::is_directory(first.dataDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(second.dataDir()));
+    // Different ports prove little if one of the servers has already ended, so both must answer.
+    // Any HTTP status will do: what counts here is that a server listens.
+    const std::string firstOrigin = first.origin();
+    EXPECT_NE(CheckVersion(firstOrigin).status, 0) << first.Output();
+    EXPECT_NE(CheckVersion(second.origin()).status, 0) << second.Output();
     // A launcher that has been started refuses another Start, even with a usable program, and
     // reports it through the error text.
     EXPECT_FALSE(first.Start({.program = FF_SERVER_BINARY}, &error));
     EXPECT_NE(error.find("started before"), std::string::npos) << error;
-    // The folder goes with the object.
+    // The refusal leaves the running server as it was.
+    EXPECT_EQ(first.origin(), firstOrigin);
+    EXPECT_NE(CheckVersion(firstOrigin).status, 0) << first.Output();
+    // Stopping one server leaves the other running. This comes before the next start, which might
+    // be given the port that becomes free here.
+    EXPECT_EQ(first.Stop(), 0) << first.Output();
+    ExpectNothingListens(firstOrigin);
+    EXPECT_NE(CheckVersion(second.origin()).status, 0) << second.Output();
+    // The folder and the server go with the object.
     std::filesystem::path folder;
+    std::string goneOrigin;
     {
         GameServerLauncher gone;
         ASSERT_TRUE(gone.Start({.program = FF_SERVER_BINARY, .configJson = kCheapHashing}, &error)) << error;
-        // The path is copied out before the closing brace, because the launcher's destructor
-        // removes the folder and the check needs the path afterwards.
+        // Path and origin are copied out before the closing brace, because the launcher's
+        // destructor removes the folder and the checks need both afterwards.
         folder = gone.dataDir();
+        goneOrigin = gone.origin();
+        // A folder that never existed would look like a removed one, and so would the server.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_NE(CheckVersion(goneOrigin).status, 0) << gone.Output();
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // The data folder lies in the launcher's temporary folder, which must not stay behind either.
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path())) << folder.parent_path();
+    ExpectNothingListens(goneOrigin);
 }
 
 TEST(GameServerLauncher, SaysWhyTheServerDidNotStart) {
